The summary tests recompute the per-trait columns of `summary.csv` (mean and variance of the true breeding values, mean and variance of the phenotypes, genic variance) only for trait 1 of a one-trait run. The two-trait scheme run is not held to any of these five columns, so a wrong trait offset in `tbv_var_2` or `genic_var_2` would go unnoticed. Please check these columns for both traits in every generation of the two-trait run, against the result files and as strictly as for one trait. A failure should say which trait and row disagree.

In the one-trait test, the comparison for the values of a trait is written with the trait number fixed. `tbv` and `phe` are bound to `bv.tbv[0]` and `bv.phe[0]`, the column names are the literals `tbv_mean_1`, `tbv_var_1`, `phe_mean_1` and `phe_var_1`, and the genic variance is summed over one `effect` vector and compared with `genic_var_1`. Every index in those lines is therefore the first one, and an error that depends on the trait number cannot show there.

That kind of error is plausible. The population keeps its breeding values and phenotypes in two arrays, each indexed by `(t - 1) * nind + (i - 1)`, and the architecture keeps the QTL effects in the same way by trait. With one trait the offset is always zero. Code that forgot the offset, or used the wrong stride, would still give a correct first trait and would go wrong only from the second one on.

The scheme test already has what a second-trait check needs. At the point where it compares `qtl_fixed_up_` and `qtl_fixed_down_` for each `t` below `nt`, it holds the row `r`, the generation's BV file in `b`, the QTL frequencies in `hq`, and the effects of the two traits in `effect_1` and `effect_2`. The five columns can be recomputed right there without reading another file. The names with `_2` probably exist for all five columns, because the fixed-QTL columns in that loop are already asked for by trait number.

I could copy the five comparisons into the scheme test, but then the formula for the genic variance would stand twice and could drift apart. I prefer one helper, `expect_trait_columns`, which takes the trait as a 0-based index, builds the column suffix from it and picks the matching vectors of the BV file. The genic variance becomes a small function of its own, `genic_variance`. Both tests call the same helper, so the one-trait run keeps its five comparisons and the 1e-9 tolerance. I do not use `expect_value` for this, because it accepts NA when the wanted value is NaN, and none of these columns should be NA in a generation that has result files.

A small example shows what the wider check catches. Take one QTL with allele frequency 0.25, effect 0.2 on trait 1 and effect 0.4 on trait 2. The genic variances are 2 × 0.25 × 0.75 × 0.04 = 0.015 and 2 × 0.25 × 0.75 × 0.16 = 0.06. If the program wrote the value of trait 1 into both columns, `genic_var_2` would read 0.015. The present lines compare only `genic_var_1` and pass. With the helper called for `t` equal to 1, the wanted value is 0.06, the difference is 0.045, and the check fails.

There is also a soft spot in the present genic sum: it runs up to `effect.size()` and never compares that length with the number of QTL frequencies. If reading the map gave one effect where `hq.p` holds two, the second QTL would be left out of the sum without a word, and the test would report only a puzzling variance. The helper first asserts that both lengths agree. As it returns `void`, `ASSERT_EQ` is allowed in it, and a failure there leaves the helper only, so the test goes on with its other columns. I put this assertion after the four comparisons from the BV file, since those do not depend on the effects.

The tolerance needs no change for two traits. The BV and QMAP files keep 12 decimals, and rounding of that size stays well below 1e-9 for means, variances and sums over a few QTL, provided the values are of ordinary size, which is probably the case for the scheme's traits as it is for the single one.

Failure messages matter more now, because the same source line serves two tests, two traits and several generations. The column name is built at run time, so the helper opens a `SCOPED_TRACE` with the trait and the row, and any of its failures carries both. In the one-trait test, `phe` has no further use once the comparisons move, and `n` can take its value directly from `bv.tbv[0]`, so the `nind` check stays as it is.

@@ -147,6 +147,30 @@
   return 1 - hobs / h0;
 }
 
+// Genic variance of a trait from its QTL effects: sum of 2p(1-p)a^2.
+double genic_variance(const het& hq, const std::vector<double>& effect) {
+  double v = 0;
+  for (size_t q = 0; q < effect.size(); ++q) v += 2 * hq.p[q] * (1 - hq.p[q]) * effect[q] * effect[q];
+  return v;
+}
+
+// Expects the columns of trait t (0-based) in row r to agree with the BV
+// file of the generation, its QTL frequencies and the trait's effects. The
+// BV and QMAP files keep 12 decimals: the values agree to that.
+void expect_trait_columns(const csv_table& s, size_t r, int t, const bv_generation& bv, const het& hq,
+                          const std::vector<double>& effect) {
+  const std::string k = std::to_string(t + 1);
+  SCOPED_TRACE("trait " + k + " of row " + std::to_string(r));
+  const std::vector<double>& tbv = bv.tbv[static_cast<size_t>(t)];
+  const std::vector<double>& phe = bv.phe[static_cast<size_t>(t)];
+  EXPECT_NEAR(s.at(r, "tbv_mean_" + k), mean(tbv), 1e-9);
+  EXPECT_NEAR(s.at(r, "tbv_var_" + k), var(tbv), 1e-9);
+  EXPECT_NEAR(s.at(r, "phe_mean_" + k), mean(phe), 1e-9);
+  EXPECT_NEAR(s.at(r, "phe_var_" + k), var(phe), 1e-9);
+  ASSERT_EQ(effect.size(), hq.p.size());  // one effect per QTL of the QTYPE file
+  EXPECT_NEAR(s.at(r, "genic_var_" + k), genic_variance(hq, effect), 1e-9);
+}
+
 TEST(SummaryFromFiles, EveryColumnMatchesTheResultFiles) {
   qmtest::tempdir td;
   qmtest::write_file("param.par", qmtest::small_par());  // one trait, 4 x 11 markers, stages 2 and 3
@@ -174,15 +198,8 @@
     const auto m = haplotypes("out/" + qm::result_name(g, "MTYPE.out"));
     const auto q = haplotypes("out/" + qm::result_name(g, "QTYPE.out"));
     const bv_generation bv = bv_file("out/" + qm::result_name(g, "BV.out"), 1);
-    const std::vector<double>& tbv = bv.tbv[0];
-    const std::vector<double>& phe = bv.phe[0];
-    const size_t n = tbv.size();
+    const size_t n = bv.tbv[0].size();
     EXPECT_EQ(s.at(r, "nind"), static_cast<double>(n));
-    // The BV file keeps 12 decimals: means and variances agree to that.
-    EXPECT_NEAR(s.at(r, "tbv_mean_1"), mean(tbv), 1e-9);
-    EXPECT_NEAR(s.at(r, "tbv_var_1"), var(tbv), 1e-9);
-    EXPECT_NEAR(s.at(r, "phe_mean_1"), mean(phe), 1e-9);
-    EXPECT_NEAR(s.at(r, "phe_var_1"), var(phe), 1e-9);
 
     const het hm = heterozygosity(m), hq = heterozygosity(q);
     EXPECT_NEAR(s.at(r, "marker_het_obs"), hm.obs, 1e-12);
@@ -192,10 +209,8 @@
     EXPECT_EQ(s.at(r, "seg_markers"), hm.seg);
     EXPECT_EQ(s.at(r, "seg_qtl"), hq.seg);
 
-    // Genic variance: sum over QTL of 2p(1-p)a^2 (QMAP keeps 12 decimals).
-    double genic = 0;
-    for (size_t k = 0; k < effect.size(); ++k) genic += 2 * hq.p[k] * (1 - hq.p[k]) * effect[k] * effect[k];
-    EXPECT_NEAR(s.at(r, "genic_var_1"), genic, 1e-9);
+    // Means, variances and genic variance of the one trait.
+    expect_trait_columns(s, r, 0, bv, hq, effect);
 
     // Genomic inbreeding against the first generation, markers and QTL pooled.
     EXPECT_NEAR(s.at(r, "f_genomic"), genomic_inbreeding(hm, hq, base_p), 1e-12);
@@ -380,6 +395,8 @@
     for (int t = 0; t < nt; ++t) {
       expect_value(s, r, "qtl_fixed_up_" + std::to_string(t + 1), up[t]);
       expect_value(s, r, "qtl_fixed_down_" + std::to_string(t + 1), down[t]);
+      // Means, variances and genic variance of each trait.
+      expect_trait_columns(s, r, t, b, hq, t == 0 ? effect_1 : effect_2);
     }
   }
 
